The notification popup spells out every window's height and every message area's distances from the window's edges as separate hand-worked numbers. Making one message taller means recalculating several of them, and changing only the height makes areas overlap. Which messages shrink to fit is kept in yet another list at the end of the builder, so a new message can easily miss it. Stating how tall a message area is should be enough: the window's height, the placement of its messages and the shrinking should follow. The five windows must look exactly as they do today.

The popup's five windows are described with numbers that depend on each other, and nothing in the code records that dependency. MakeLayout receives a finished `height`. Body then receives `bottom` and `top`, both measured from the window's own edges. The quantity a person actually has in mind, namely how tall the message area is, appears nowhere as a value. The comment above Body even has to explain it by subtraction: 460 and 130 in a window 740 high leave 150 units for the text.

The first window shows what this costs. It is 740 high, its "Header" uses 460 and 130, and its "Content" uses 200 and 290. Subtracting gives areas of 150 and 250 units, with 10 units between them. Suppose the content should get 60 units more. If I only raise the window from 740 to 800, the content does become 310 units tall, but the header becomes 210 units tall as well, because its bottom inset is still 460. It then runs from 130 to 340 below the top edge while the content still starts at 290, so the two areas overlap by 50 units. To get it right, I also have to raise the header's bottom inset to 520, although the header is not what I wanted to change.

There is a second thing to remember. After all five windows are built, a loop passes eight popup fields to BestFit with a minimum size of 24, under a comment saying that every message fits its window whole. That statement holds only as long as the list is complete. A message added to a window and left out of the loop would keep its fixed font size, and nothing at the place where the message is made hints at that.

Both problems have the same cause: a message is not described in one place. Its area is spread over the window's height and two insets, its popup field is assigned separately, and its fitting happens elsewhere. So I want one small description per message, called MessageArea, which holds the popup field that receives the label, the object name, the height of the area, the font size, the colour and whether it is bold. MakeLayout takes the list of these for its window.

Before settling on this, I check that the present numbers fit a simple stacking rule, because the appearance must not change. With a fixed gap of 10 units, they do. The first window is 130 + 150 + 10 + 250 + 200 = 740. The second is 120 + 200 + 200 = 520, the fourth is 120 + 160 + 200 = 480, and the special one is 120 + 220 + 200 = 540. The third has areas of 80, 60 and 180 units, so it is 130 + 80 + 10 + 60 + 10 + 180 + 210 = 680.

The third window also shows why the outer margins cannot be constants. It leaves 210 units under its last message where the others leave 200, and the two windows with several messages start them at 130 instead of 120. Forcing one pair of margins on all five would move text by 10 units here and there, which is a design change nobody asked for. So `top` and `bottom` become arguments of MakeLayout and take the place of `height`, while the gap, which is the same everywhere, becomes kMessageGap.

The height calculation starts from `top + bottom - kMessageGap` and adds each area's height plus one gap. Subtracting one gap in advance accounts for there being one gap fewer than there are areas, so a window with a single message needs no special case. For the second window this gives 120 + 200 - 10 + 200 + 10 = 520. An empty list would come out 10 units short of the two margins, but every window has at least one message, so I do not add a branch for that.

The placement walks down the same list with a running distance from the top edge. For the first window, the header gets a top inset of 130 and a bottom inset of 740 - 130 - 150 = 460. The distance then moves on to 290, and the content's bottom inset is 740 - 290 - 250 = 200. These are exactly the four insets written by hand today. In the third window the same steps give 470 and 130, then 400 and 220, then 210 and 290, which also match. All these values are whole numbers far below the point where a float loses precision, so the results are equal and not just close.

With the taller content from before, I change 250 to 310 and nothing else. The window's height becomes 800, the header's bottom inset becomes 520, and its area remains 150 units tall. The content still starts at 290 and still ends 200 above the bottom edge. The window is anchored at its centre, so the extra 60 units spread evenly above and below.

I considered keeping Body as a public step of each window and giving it `height` and `top` instead of two insets. That removes one subtraction, but the caller would still have to add up the window's height and every later message's start by hand. Passing the whole list is what lets MakeLayout derive both, because the height must be known before the window is created and the messages can only be created after it.

For the popup fields, MessageArea holds a reference to the `engine::Ref<engine::Text>` member. Returning the labels from MakeLayout in a vector would work as well, but the caller would then have to match them to fields by index, which is a new way to mix up a header and its content. With the reference, the field stands on the same line as the name and the size of its message. The list lives only for the duration of the call, and the popup outlives it, so the reference cannot dangle.

BestFit moves into Body, directly after the label is made. It takes the label and a minimum size, and the texts are still empty at either moment, so calling it earlier should not change its effect. The minimum stays 24. Any message made through the list is now fitted, so the comment about every message becomes a property of the code and not of a list that someone has to maintain.

The creation order matters for UI, because siblings are drawn in order. Today the messages are added after MakeLayout has made the buttons, so they follow the buttons under the window. I keep that by creating them at the end of MakeLayout. I do not move the final `SetActive(false)` loop into MakeLayout, although that looks tempting: the first two windows pass their buttons to ButtonCaption after MakeLayout returns, and that lookup probably searches child objects, which may skip inactive ones. Leaving the loop where it is avoids the question.

A test should build the popup and compare the size of each window and the offsets of each message's rect with the present values, since those are what must not move. It should also check that each message field is set and that `resizeTextForBestFit` is on for its label. The main scene and the showcase scene call only BuildNotificationsPopup, whose signature stays the same, so neither has to change. The opening comment names Body as a separate step next to MakeLayout, so it needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup as one canvas with a dimmed background and five alternative windows, then hands
  * their panels and texts to a single Notifications_UI component. MakeLayout makes the window, its
- * medallion and its buttons, and Body adds the text areas between them. A press goes from the
+ * medallion, its buttons and the message areas between them. A press goes from the
  * button to the popup's click sound and then to its confirm or decline handler, the same two
  * handlers whichever window is open. The texts start empty, so a message is set through the
  * component's fields. Windows and canvas are left switched off, so a message shows only when both
@@ -9,6 +9,7 @@
  */
 #include "game/scenes/frame/NotificationsPopup.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/runtime/GameObject.h"
@@ -37,10 +38,41 @@
     engine::Button* confirm = nullptr;
 };
 
-// One layout: a window with a medallion over its top edge and its buttons along the bottom.
-Layout MakeLayout(engine::Transform* root, Notifications_UI* popup, const std::string& name, float height,
+// The free space between two message areas of one window.
+constexpr float kMessageGap = 10;
+
+// One message area of a window, with the popup's field that receives its label.
+struct MessageArea {
+    engine::Ref<engine::Text>& field;
+    const char* name;
+    // The height of the area itself; the window's height follows from it.
+    float height;
+    int size;
+    engine::Color color;
+    bool bold;
+};
+
+// The message area keeps 70 units free at the sides, and bottom and top are distances from the
+// window's own edges, not a height. MakeLayout works them out.
+engine::Text* Body(engine::RectTransform* window, const MessageArea& area, float bottom, float top) {
+    engine::RectTransform* rect = Fill(area.name, window, 70, bottom, 70, top);
+    engine::Text* text = area.bold ? ShadowLabel(rect, "", area.size, TextAnchor::MiddleCenter, area.color, true)
+                                   : Label(rect, "", area.size, TextAnchor::MiddleCenter, area.color);
+    // Every message fits its window whole, however long the rule's text.
+    BestFit(text, 24);
+    return text;
+}
+
+// One layout: a window with a medallion over its top edge, its buttons along the bottom and its
+// message areas stacked from the top in the order given. The first area starts `top` below the
+// window's top edge and the last one ends `bottom` above its bottom edge.
+Layout MakeLayout(engine::Transform* root, Notifications_UI* popup, const std::string& name,
                   const std::string& medallion, bool twoButtons, ButtonStyle confirmStyle,
-                  const std::string& declineCaption, const std::string& confirmCaption) {
+                  const std::string& declineCaption, const std::string& confirmCaption, float top, float bottom,
+                  std::initializer_list<MessageArea> areas) {
+    // There is one gap fewer than there are areas: 130 + 150 + 10 + 250 + 200 makes 740.
+    float height = top + bottom - kMessageGap;
+    for (const MessageArea& area : areas) height += area.height + kMessageGap;
     Layout layout;
     layout.window = Window(name, root, {0.5f, 0.5f}, {kWidth, height}, {0, 40});
     // The centre lies 10 above the window's top edge, so 95 of the 170 units stand over the edge
@@ -68,16 +100,12 @@
         layout.confirm = RaisedButton("ConfirmButton", layout.window, {0.5f, 0}, {420, 132}, {0, 108}, confirmCaption,
                                       confirmStyle, confirm);
     }
+    float above = top;
+    for (const MessageArea& area : areas) {
+        area.field = Body(layout.window, area, height - above - area.height, above);
+        above += area.height + kMessageGap;
+    }
     return layout;
-}
-
-// The text area keeps 70 units free at the sides, and bottom and top are distances from the
-// window's own edges, not a height. With 460 and 130 in a window 740 high, 150 units remain for
-// the text.
-engine::Text* Body(engine::RectTransform* window, const std::string& name, float bottom, float top, int size,
-                   engine::Color color, bool bold, TextAnchor alignment = TextAnchor::MiddleCenter) {
-    engine::RectTransform* rect = Fill(name, window, 70, bottom, 70, top);
-    return bold ? ShadowLabel(rect, "", size, alignment, color, true) : Label(rect, "", size, alignment, color);
 }
 
 }  // namespace
@@ -94,48 +122,46 @@
     engine::Transform* r = root->transform();
 
     // 1: header, content, decline and confirm ("Are you sure? You will lose:" and the losses).
-    Layout one = MakeLayout(r, popup, "Notification1", 740, "ui/medallion_question", true, ButtonStyle::Action, "No", "Yes");
+    Layout one = MakeLayout(r, popup, "Notification1", "ui/medallion_question", true, ButtonStyle::Action, "No", "Yes",
+                            130, 200,
+                            {{popup->header_Notification1, "Header", 150, type::Heading, colors::Cream, true},
+                             {popup->contentInfo_Notification1, "Content", 250, type::Body, colors::Parchment, false}});
     popup->panel_Notification1 = one.window->gameObject();
-    popup->header_Notification1 = Body(one.window, "Header", 460, 130, type::Heading, colors::Cream, true);
-    popup->contentInfo_Notification1 = Body(one.window, "Content", 200, 290, type::Body, colors::Parchment, false);
     popup->redButtonText_Notification1 = ButtonCaption(one.decline);
     popup->greenButonText_Notification1 = ButtonCaption(one.confirm);
 
     // 2: a question with two buttons ("Do you really want to destroy this room?").
-    Layout two = MakeLayout(r, popup, "Notification2", 520, "ui/medallion_question", true, ButtonStyle::Action, "No", "Yes");
+    Layout two = MakeLayout(r, popup, "Notification2", "ui/medallion_question", true, ButtonStyle::Action, "No", "Yes",
+                            120, 200,
+                            {{popup->header_Notification2, "Header", 200, type::Heading, colors::Cream, true}});
     popup->panel_Notification2 = two.window->gameObject();
-    popup->header_Notification2 = Body(two.window, "Header", 200, 120, type::Heading, colors::Cream, true);
     popup->redButtonText_Notification2 = ButtonCaption(two.decline);
     popup->greenButonText_Notification2 = ButtonCaption(two.confirm);
 
     // 3: bold header, header and advice ("Out of space!").
-    Layout three = MakeLayout(r, popup, "Notification3", 680, "ui/medallion_notice", false, ButtonStyle::Action, "", "OK");
+    Layout three = MakeLayout(r, popup, "Notification3", "ui/medallion_notice", false, ButtonStyle::Action, "", "OK",
+                              130, 210,
+                              {{popup->headerBold_Notification3, "HeaderBold", 80, type::Title, colors::Amber, true},
+                               {popup->header_Notification3, "Header", 60, type::Heading, colors::Cream, true},
+                               {popup->contentInfo_Notification3, "Content", 180, type::Body, colors::Parchment, false}});
     // This layout has no decline button, so no captions are handed over and "OK" stays as given
     // above.
     popup->panel_Notification3 = three.window->gameObject();
-    popup->headerBold_Notification3 = Body(three.window, "HeaderBold", 470, 130, type::Title, colors::Amber, true);
-    popup->header_Notification3 = Body(three.window, "Header", 400, 220, type::Heading, colors::Cream, true);
-    popup->contentInfo_Notification3 = Body(three.window, "Content", 210, 290, type::Body, colors::Parchment, false);
 
     // 4: one line and OK ("You do not have the required item!").
-    Layout four = MakeLayout(r, popup, "Notification4", 480, "ui/medallion_notice", false, ButtonStyle::Action, "", "OK");
+    Layout four = MakeLayout(r, popup, "Notification4", "ui/medallion_notice", false, ButtonStyle::Action, "", "OK",
+                             120, 200,
+                             {{popup->header_Notification4, "Header", 160, type::Heading, colors::Cream, true}});
     popup->panel_Notification4 = four.window->gameObject();
-    popup->header_Notification4 = Body(four.window, "Header", 200, 120, type::Heading, colors::Cream, true);
 
     // Special: the broken-equipment warning.
-    Layout special = MakeLayout(r, popup, "SpecialNotification", 540, "ui/medallion_broken", true, ButtonStyle::Danger,
-                                "Cancel", "Go anyway");
+    Layout special = MakeLayout(r, popup, "SpecialNotification", "ui/medallion_broken", true, ButtonStyle::Danger,
+                                "Cancel", "Go anyway", 120, 200,
+                                {{popup->header_special_Notification1, "Header", 220, type::Heading, colors::Cream, true}});
     // These two captions are not handed to the popup either, so their wording is fixed in the call
     // above.
     popup->panel_special_Notification1 = special.window->gameObject();
-    popup->header_special_Notification1 = Body(special.window, "Header", 200, 120, type::Heading, colors::Cream, true);
 
-    // Every message fits its window whole, however long the rule's text.
-    for (engine::Text* text : {popup->header_Notification1.get(), popup->contentInfo_Notification1.get(),
-                               popup->header_Notification2.get(), popup->headerBold_Notification3.get(),
-                               popup->header_Notification3.get(), popup->contentInfo_Notification3.get(),
-                               popup->header_Notification4.get(), popup->header_special_Notification1.get()})
-        BestFit(text, 24);
     for (engine::RectTransform* window : {one.window, two.window, three.window, four.window, special.window})
         window->gameObject()->SetActive(false);
     // Only the canvas is switched off; the root object with the component stays active.
